The decoded read benchmark times the work done by hand for a frame only as a whole. When the ratio of the read to that work shifts, the output does not say whether the plug-in's delivery, the decode, or the flip or conversion is responsible. For every chain of steps whose time is printed, also print what each step takes per frame and its share of the chain. Print in milliseconds what the read takes beyond the steps it takes now. The step times should come from the same bursts as the whole times, and the existing output lines should keep their wording.

Today the two chains done by hand are opaque. One body delivers a coded frame, decodes it straight into `callers` and flips the rows when the output is bottom-up. The other body delivers, decodes into `decoded` and converts with `DibToBgra`. Each is wrapped in `burst` and handed to `BestOfRounds`, which times the whole body from outside and returns one number for it. Nothing inside the chains is timed, so the printed lines can only give the total of each chain and its ratio to the read.

That is a real limit for a benchmark whose purpose is to compare ways of reading a frame. Both chains begin with the same delivery and a decode that copies, and they differ in what they decode into and in the last step. If "read / now" or "read / before" changes, a reader has to guess whether a copy became slower, the conversion became slower, or the read itself gained overhead. The information exists while the body runs, but it is thrown away.

The obvious way with the tools at hand is to give `BestOfRounds` more bodies, one per step: a burst of deliveries, a burst of decodes, a burst of conversions. I decide against it because it measures something else. A burst that only converts reads the same `decoded` buffer again and again, so for a small picture the source is already in the caches. In the real chain the conversion finds whatever the decode has just left there. The separate figures would not add up to the chain they are meant to explain.

So I time the steps inside the bursts that already run. A small class, `StepClock`, takes the names of a frame's steps in order. Each `Lap()` charges the time since the previous lap to the running step and moves to the next one, wrapping to the first step after a frame's last. The body calls it once after every step, and a burst of frames accumulates one sum per step.

The next question is which burst to report. `BestOfRounds` keeps the best time of each body but does not tell the body which round that was. Keeping the minimum of each step independently would be easy, but the parts could then come from different rounds and sum to less than any burst really took. I keep the whole split of the quickest burst instead. Its parts add up exactly to that burst's own total, because the total is measured from the start of the burst to its last lap.

That total is not bit for bit the number printed for the chain. `BestOfRounds` also counts the call through `std::function`, the reset in `StartBurst` and the comparison in `FinishBurst`, and with two nearly equal rounds the two minima may fall on different ones. These differences are tiny beside copying whole frames, so the split explains the printed figure closely, and the comment on the class claims only that the parts add up to their own burst.

There is a cost to admit. The chains done by hand now contain two or three clock reads per frame that the read body does not have, which slightly favours the read in the ratios. A steady clock read is normally far below a microsecond, while a 640x480 picture at 32 bits is 1,228,800 bytes to move in each step. I accept that in exchange for figures from the same bursts. Running untimed copies of both chains beside the timed ones would avoid it, but it would lengthen every round and bring back the problem of comparing different runs.

The first chain has a variable number of steps. With `c.topDown` set there is no flip, so a fixed list of three steps would put the next frame's delivery under the flip's name and shift everything after it. The list of names therefore depends on `c.topDown`, and the lap after `FlipRowsInPlace` sits in the same branch as the flip. The number of laps per frame then always equals the number of names, which is the one invariant the class relies on.

The decode is written out twice today, with the same check and the same message and only the destination differing. With laps between the steps those blocks would make the bodies hard to follow, so I put the call into a `decode` lambda that takes the destination, next to `deliver`, which already works that way. Each body then reads as a list of steps with a lap after each. The exception text for a failed decode stays the same, and an exception in the middle of a burst still leaves `RunDecodedCase`, so a half-filled clock is never printed.

Wrapping a timed burst needs care with copies. `burst` takes its body by value, and the result is stored in a `std::function`, which copies it again. A clock held by value would collect its laps in a copy. The new `timedBurst` holds a pointer to the clock, and the body reaches it through its `[&]` capture, so both work on the object that is printed afterwards. The clocks are declared before `BestOfRounds` runs, in the scope where the results are printed, so the pointer stays valid.

For printing I follow what each branch already shows. The 32-bit branch gives figures for both chains, so it also prints the split of the steps before. The other branch gives no figure for the first chain, so a split there would explain a number that does not appear, and I leave it out. The split of the steps now and the remainder of the read apply to both branches and come after them. The existing lines keep their wording, and the new ones follow as separate lines.

As an example, suppose a bottom-up 24-bit case has a best read of 0.372 ms, and its best burst by hand averages 0.100 ms for the delivery, 0.120 ms for the decode and 0.140 ms for the conversion. The present code prints a read of 0.372 ms, 0.360 ms by hand and a ratio of 1.03. The new code prints the same line, then delivery 0.100 ms (28%), decode 0.120 ms (33%) and conversion 0.140 ms (39%), and then +0.012 ms for the read beyond the steps now. If the ratio moves later, the step that moved can be read off directly.

The remainder is `best[0] - best[2]`, a difference of two best times that may come from different rounds. On a noisy machine it can fall slightly below zero. I print it with its sign rather than clamping it, because a clamped zero would hide that the noise is larger than what is being measured. With no rounds at all the split prints zeros: the kept sums start at zero and the best total starts at the largest duration, so the share does not divide by zero.

The outside of the file stays as it is. `RunDecodedReadBenchmarks` keeps its signature, so the program that calls it with `rounds` needs no change. No test can pin the times themselves, but a run should show three things: a top-down case lists two steps for the chain before, a bottom-up 32-bit case lists three, and the shares in each line sum to about 100%. Besides the new class I only need `<chrono>` and a few sentences in the opening comment that say what the new figures mean.

@@ -9,10 +9,15 @@
 // decode into a buffer of its own, then one conversion into the caller's
 // frame). The read beside the second shows what the bookkeeping of the
 // last decoded frame costs; beside the first, what the whole change costs.
+// The steps by hand are also timed one by one (the delivery, the decode, the
+// flip or the conversion), inside the bursts that give the whole times, so
+// that each step finds the caches as the step before it left them. What the
+// read takes beyond the steps it takes now is the library's own part.
 
 #include <windows.h>
 #include <vfw.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -69,6 +74,65 @@
     WORD bits;
     bool topDown;
     kernels::DibPixelFormat pixels;  // how the library converts that form
+};
+
+// Splits the steps done by hand for a frame into the time of each: every
+// Lap() ends the running step and begins the next one, the first again after
+// a frame's last. Of all bursts the quickest is kept whole, as BestOfRounds
+// keeps the best time, so that the parts printed belong to one burst and add
+// up to it.
+class StepClock {
+public:
+    // `names`: the steps of one frame, in the order they are done.
+    explicit StepClock(std::vector<const char*> names)
+        : _names(std::move(names)),
+          _running(_names.size(), Duration::zero()),
+          _best(_names.size(), Duration::zero()) {}
+
+    void StartBurst() {
+        _running.assign(_names.size(), Duration::zero());
+        _step = 0;
+        _started = _last = Clock::now();
+    }
+
+    // Called once after each step of each frame.
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        _running[_step] += now - _last;
+        _last = now;
+        _step = (_step + 1) % _running.size();
+    }
+
+    void FinishBurst() {
+        const Duration total = _last - _started;
+        if (total >= _bestTotal) return;
+        _bestTotal = total;
+        _best = _running;
+    }
+
+    // One line: each step's milliseconds per frame and its share of the burst.
+    void Print(const char* chain) const {
+        std::printf("    %s, step by step:", chain);
+        for (std::size_t i = 0; i < _names.size(); ++i) {
+            const Milliseconds step = _best[i];
+            std::printf("%s %s %.3f ms (%.0f%%)", i == 0 ? "" : ",", _names[i], step.count() / kBurst,
+                        100.0 * (step / Milliseconds(_bestTotal)));
+        }
+        std::printf("\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Duration = Clock::duration;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::vector<const char*> _names;
+    std::vector<Duration> _running;  // the burst being timed, a sum per step
+    std::vector<Duration> _best;     // the same of the quickest burst
+    Duration _bestTotal = Duration::max();
+    Clock::time_point _started;
+    Clock::time_point _last;
+    std::size_t _step = 0;
 };
 
 void RunDecodedCase(const DecodedCase& c, std::int32_t width, std::int32_t height, int rounds) {
@@ -130,7 +194,18 @@
         std::vector<std::uint8_t> row(static_cast<std::size_t>(kernels::BgraStride(width)));
         const kernels::DibSource decodedSource{decoded, {}, width, height, c.topDown, c.pixels};
 
+        // As many names as the bodies below do steps: top-down output needs
+        // no flip.
+        StepClock stepsBefore(c.topDown ? std::vector<const char*>{"delivery", "decode"}
+                                        : std::vector<const char*>{"delivery", "decode", "flip"});
+        StepClock stepsNow(std::vector<const char*>{"delivery", "decode", "conversion"});
+
         std::int32_t nextRead = 0, nextBefore = 0, nextNow = 0;
+        const auto decode = [&](std::vector<std::uint8_t>& into) {
+            if (ICDecompress(hic, 0, &header, raw.data(), &output, into.data()) != ICERR_OK) {
+                throw std::runtime_error("the decode failed");
+            }
+        };
         const auto deliver = [&](std::int32_t& next) {
             if (table->readVideoFunc(handle, next++, raw.data()) <= 0) throw std::runtime_error("no frame");
         };
@@ -141,23 +216,36 @@
                 for (int i = 0; i < kBurst; ++i) body();
             };
         };
+        // The same for a body that laps `steps` after each of its steps. The
+        // clock is held by address: the bodies are copied, it must not be.
+        const auto timedBurst = [](StepClock& steps, auto body) {
+            return [clock = &steps, body] {
+                clock->StartBurst();
+                for (int i = 0; i < kBurst; ++i) body();
+                clock->FinishBurst();
+            };
+        };
         std::vector<double> best = BestOfRounds(
             {burst([&] {
                  if (plugin.ReadMediaFileImage(nextRead++) == nullptr) throw std::runtime_error("the read failed");
              }),
-             burst([&] {
+             timedBurst(stepsBefore, [&] {
                  deliver(nextBefore);
-                 if (ICDecompress(hic, 0, &header, raw.data(), &output, callers.data()) != ICERR_OK) {
-                     throw std::runtime_error("the decode failed");
+                 stepsBefore.Lap();
+                 decode(callers);
+                 stepsBefore.Lap();
+                 if (!c.topDown) {
+                     kernels::FlipRowsInPlace(callers, kernels::BgraStride(width), height, row);
+                     stepsBefore.Lap();
                  }
-                 if (!c.topDown) kernels::FlipRowsInPlace(callers, kernels::BgraStride(width), height, row);
              }),
-             burst([&] {
+             timedBurst(stepsNow, [&] {
                  deliver(nextNow);
-                 if (ICDecompress(hic, 0, &header, raw.data(), &output, decoded.data()) != ICERR_OK) {
-                     throw std::runtime_error("the decode failed");
-                 }
+                 stepsNow.Lap();
+                 decode(decoded);
+                 stepsNow.Lap();
                  if (!kernels::DibToBgra(decodedSource, callers)) throw std::runtime_error("the conversion failed");
+                 stepsNow.Lap();
              })},
             rounds);
         for (double& t : best) t /= kBurst;
@@ -171,12 +259,17 @@
                         " read / before %.2f, read / now %.2f\n",
                         c.name, width, height, best[0], c.topDown ? "" : ", flip in place", best[1], best[2],
                         best[0] / best[1], best[0] / best[2]);
+            stepsBefore.Print("by hand, the steps before");
         } else {
             std::printf("  frames in order, decompressor giving %s, %dx%d (opened no file before):\n"
                         "    read %.3f ms; by hand (decode, one conversion into the caller's frame) %.3f ms:"
                         " read / by hand %.2f\n",
                         c.name, width, height, best[0], best[2], best[0] / best[2]);
         }
+        stepsNow.Print("by hand, the steps now");
+        // The difference of two best times: noise can take it below zero,
+        // and the sign is printed so that this shows.
+        std::printf("    the read beyond the steps now: %+.3f ms per frame\n", best[0] - best[2]);
     }
 }
 
